The database tests here run plenty of inserts, updates and deletes, but ignore the row count that a single `execute` returns and never ask for the key an insert was given. They also do not pin what a failing batch leaves stored when no transaction is open, which differs between a file and a server, nor that a copied handle shares transaction and last key with its original. Callers depend on these answers, so a wrong one would go unnoticed. Please cover them on both engines, and check counts and keys for server inserts sharing one prepared statement.

The tests I am extending judge a write mostly by the rows it leaves or by the error it raises. What the handle says about the write is a separate matter. `Database::execute` returns the number of rows affected and `lastInsertId` returns the key given to the last inserted row, and both are promises of the interface. The loop of twenty inserts in the prepared statement test shows the gap: it calls `db.execute` and drops the result each time.

Two further promises belong to the same subject. `executeBatch` outside a transaction is documented as all or nothing on a server, while on a file each statement stands alone. Copies of a `Database` are documented to share one connection, so the open transaction and the last key should look the same through either copy. All of these are about what a write reports or leaves stored, and I treat them as one piece of work.

To check what is stored I want more than a row count. After a failed batch, a count of one does not say which row survived. I therefore add a small helper, `employees`, that reads SYAIN_MT in key order and joins each key and name, so two rows give "1a2b". It reads to the end of the record set, which matters on a file, because a record set with rows left holds a read lock that would keep other connections from committing.

In the test of statement errors, the present lines insert a row 'b' under a key that is already taken and check only for `err::DuplicateKey`. An engine that raised the error and yet replaced the stored row would pass. With the new check, `employees(db)` must give "5a" straight after the refusal, so neither a replaced name nor an extra row can slip through.

For `execute` I use three employees with wages 1000, 2000 and 3000. Each insert must return 1. Setting the wage to 2500 where it is above 1500 must return 2, and so must running that same statement again, since both engines count matching rows rather than rows whose value really differs. An UPDATE or DELETE that matches nobody must return 0 without raising anything. Removing the two rows at 2500 returns 2 and leaves "1a", and a DELETE without a WHERE clause then returns 1.

That last case is deliberate. A DELETE without a WHERE clause can take a faster path in SQLite, and I want its count pinned next to the filtered one. The statements are written as `DELETE * FROM`, because that is how the screens build them, so the translated form is what gets counted on each engine.

For `lastInsertId` the first two inserts must report 1 and 2. An UPDATE in between inserts nothing, so the answer stays 2. After the row with key 2 is deleted, the next insert must report 3, because keys are never reused. A second connection then inserts a row and reports 4, while the first handle still reports 3. That is the case a caller depends on when two clerks add employees at the same moment.

The key test ends with an insert into GENBA_MT, which must report 1, as that table counts its own keys. The employees at that point read "1a3c4d". I leave out keys after a rollback on purpose: a PostgreSQL sequence does not step back when a transaction is undone, whereas SQLite restores its counter, so a fixed number there would test the engine and not this layer.

The batch test outside a transaction has to accept two different results, and I prefer to state both instead of avoiding the difference. A batch of two plain inserts returns 2, leaves no transaction open and is read back as "1a2b" through a second connection, which proves that it is committed. The next batch inserts key 7 twice and then a row 'z', and it must raise `err::DuplicateKey`.

On a file, the first row with key 7 is kept, so the second connection reads "1a2b7x". On a server the whole batch is discarded and it reads "1a2b". In neither case may 'z' appear, because statements after the failing one do not run. I choose the expected text from `GetParam()` and not from `db.engine()`, so that the expectation comes from the test's own parameter and not from the object being tested. An alternative is to run only the server half in `ServerDatabase`, but then the file's behaviour would stay unpinned, and that is the half where a caller can be surprised by a partial result.

After the failure the same handle runs a batch of two updates, which must return 2. On a server this shows that the connection is usable again after the aborted batch. I use updates there, since the next assigned key after a refused insert with an explicit key may depend on the engine. Updating keys 1 and 2 gives a result that does not depend on it.

For copies, I begin a transaction on `db` and expect `inTransaction()` to be true on `copy`. An insert through `copy` must then show up as key 1 in `db.lastInsertId()` and as "1a" when read through `db`. A rollback through `copy` must end the transaction for `db` too and leave the table empty. If a copy ever kept its own transaction state, one of these checks would fail.

In the prepared statement test, the loop now expects 1 from every insert and `i + 1` from `lastInsertId`. For i = 0 the present line stores the row and discards the answer; the new lines demand a count of 1 and key 1, and for i = 19 they demand key 20. This is worth checking there and not only in the general test, because a shared statement is where a stale result from an earlier execution would most likely appear. The count of prepared statements that follows should not be disturbed, since it only matches statements that begin with the insert into SYAIN_MT, and asking for a key probably prepares no such statement.

No production code has to change, as each expectation follows from the documented contract of `Database` or from how both engines count rows and hand out keys. I keep the existing checks as they are and add the new ones beside them, and the opening comment gains a mention of what writes report and leave stored. The cases on `DatabaseTest` run once per engine, so without the PostgreSQL programs the server halves are skipped, as this suite already does.

@@ -1,4 +1,5 @@
-// Opening files, errors, transactions, stored queries and text round trips.
+// Opening files, errors, transactions, what writes report and leave stored, stored queries and
+// text round trips.
 #include "TestDb.h"
 #include "tests/support/PgCluster.h"
 
@@ -39,6 +40,15 @@
 bool exists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// The stored employees in key order, each as its key and name ("1a2b").
+std::string employees(Database& db) {
+    std::string s;
+    for (auto rs = db.openRecordset("SELECT SyainID, SName FROM SYAIN_MT ORDER BY SyainID");
+         !rs.eof(); rs.moveNext())
+        s += std::to_string(rs["SyainID"].toLong()) + rs["SName"].toText();
+    return s;
 }
 
 TEST(DatabaseOpen, MissingFileIsAnErrorAndIsNotCreated) {
@@ -91,6 +101,8 @@
     EXPECT_EQ(
         errorNumber([&] { db.execute("INSERT INTO SYAIN_MT (SyainID,SName) VALUES (5,'b')"); }),
         err::DuplicateKey);
+    // The refused insert neither added a row nor replaced the one that holds key 5.
+    EXPECT_EQ(employees(db), "5a");
     // No beginTrans came before, so the commit has no transaction to end.
     EXPECT_EQ(errorNumber([&] { db.commitTrans(); }), err::NoTransaction);
     auto rs = db.openRecordset("SELECT * FROM SYAIN_MT");
@@ -121,6 +133,45 @@
         EXPECT_EQ(two["X"].toLong(), 1);
         EXPECT_EQ(two["Y"].toLong(), 3);
     }
+}
+
+TEST_P(DatabaseTest, ExecuteReturnsTheNumberOfRowsAffected) {
+    EXPECT_EQ(db.execute("INSERT INTO SYAIN_MT (SName,TMony) VALUES ('a',1000)"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO SYAIN_MT (SName,TMony) VALUES ('b',2000)"), 1);
+    EXPECT_EQ(db.execute("INSERT INTO SYAIN_MT (SName,TMony) VALUES ('c',3000)"), 1);
+    // The second pass finds the wage already at 2500; a matching row counts all the same.
+    for (int pass = 0; pass < 2; ++pass)
+        EXPECT_EQ(db.execute("UPDATE SYAIN_MT SET TMony=2500 WHERE TMony>1500"), 2);
+    // Matching no row is not an error.
+    EXPECT_EQ(db.execute("UPDATE SYAIN_MT SET TMony=1 WHERE SName='nobody'"), 0);
+    EXPECT_EQ(db.execute("DELETE * FROM SYAIN_MT WHERE SName='nobody'"), 0);
+    EXPECT_EQ(db.execute("DELETE * FROM SYAIN_MT WHERE TMony=2500"), 2);
+    EXPECT_EQ(employees(db), "1a");
+    // Emptying the table without a WHERE clause is counted too.
+    EXPECT_EQ(db.execute("DELETE * FROM SYAIN_MT"), 1);
+}
+
+TEST_P(DatabaseTest, LastInsertIdIsTheKeyOfTheLastRowInsertedThroughTheHandle) {
+    db.execute("INSERT INTO SYAIN_MT (SName) VALUES ('a')");
+    EXPECT_EQ(db.lastInsertId(), 1);
+    db.execute("INSERT INTO SYAIN_MT (SName) VALUES ('b')");
+    EXPECT_EQ(db.lastInsertId(), 2);
+    // An update inserts nothing, so the key stays.
+    db.execute("UPDATE SYAIN_MT SET TMony=1500 WHERE SyainID=1");
+    EXPECT_EQ(db.lastInsertId(), 2);
+    // The key of a deleted row is not given out again.
+    db.execute("DELETE * FROM SYAIN_MT WHERE SyainID=2");
+    db.execute("INSERT INTO SYAIN_MT (SName) VALUES ('c')");
+    EXPECT_EQ(db.lastInsertId(), 3);
+    // An insert through another connection is reported there and not here.
+    Database other = Database::open(location());
+    other.execute("INSERT INTO SYAIN_MT (SName) VALUES ('d')");
+    EXPECT_EQ(other.lastInsertId(), 4);
+    EXPECT_EQ(db.lastInsertId(), 3);
+    // Another table counts its own keys.
+    db.execute("INSERT INTO GENBA_MT (GName) VALUES ('site')");
+    EXPECT_EQ(db.lastInsertId(), 1);
+    EXPECT_EQ(employees(db), "1a3c4d");
 }
 
 TEST_P(DatabaseTest, TextWithQuotesAndUnusualCharactersRoundTrips) {
@@ -227,6 +278,35 @@
     EXPECT_EQ(names(), "c1300d1300");
 }
 
+// A batch with no transaction around it is stored at once. When a statement fails, a server keeps
+// nothing of the batch, while a file keeps the statements before the failing one.
+TEST_P(DatabaseTest, ABatchOutsideATransactionIsStoredAtOnceAndStopsAtAFailure) {
+    // What the second connection reads is committed.
+    Database other = Database::open(location());
+    EXPECT_EQ(db.executeBatch({"INSERT INTO SYAIN_MT (SName) VALUES ('a')",
+                               "INSERT INTO SYAIN_MT (SName) VALUES ('b')"}),
+              2);
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(employees(other), "1a2b");
+
+    EXPECT_EQ(errorNumber([&] {
+                  // The second insert reuses key 7, so 'z' is never inserted on either engine.
+                  db.executeBatch({"INSERT INTO SYAIN_MT (SyainID,SName) VALUES (7,'x')",
+                                   "INSERT INTO SYAIN_MT (SyainID,SName) VALUES (7,'y')",
+                                   "INSERT INTO SYAIN_MT (SName) VALUES ('z')"});
+              }),
+              err::DuplicateKey);
+    EXPECT_FALSE(db.inTransaction());
+    const bool onFile = GetParam() == jettest::Engine::File;
+    EXPECT_EQ(employees(other), onFile ? "1a2b7x" : "1a2b");
+
+    // The handle is ready for the next batch.
+    EXPECT_EQ(db.executeBatch({"UPDATE SYAIN_MT SET SName='c' WHERE SyainID=1",
+                               "UPDATE SYAIN_MT SET SName='d' WHERE SyainID=2"}),
+              2);
+    EXPECT_EQ(employees(other), onFile ? "1c2d7x" : "1c2d");
+}
+
 // A batch that ends its transaction: committed as one with the work before it, or, when a
 // statement fails, left open for the rollback that keeps the stored month.
 TEST_P(DatabaseTest, ABatchThatCommitsEndsItsTransactionOnlyWhenEveryStatementRan) {
@@ -337,6 +417,19 @@
     EXPECT_EQ(rs["SName"].toText(), "a");
     rs.moveNext();
     EXPECT_EQ(rs["SName"].toText(), "b");
+}
+
+TEST_P(DatabaseTest, ACopyOfTheHandleSharesItsTransactionAndLastKey) {
+    Database copy = db;
+    db.beginTrans();
+    EXPECT_TRUE(copy.inTransaction());
+    copy.execute("INSERT INTO SYAIN_MT (SName) VALUES ('a')");
+    EXPECT_EQ(db.lastInsertId(), 1);
+    EXPECT_EQ(employees(db), "1a");
+    // The rollback through the copy ends the one transaction both of them see.
+    copy.rollback();
+    EXPECT_FALSE(db.inTransaction());
+    EXPECT_EQ(employees(db), "");
 }
 
 TEST_P(DatabaseTest, SchemaIsNeverCreatedOverADatabaseThatHoldsTables) {
@@ -482,10 +575,14 @@
 TEST_F(ServerDatabase, WritesThatDifferInTheirValuesShareOnePreparedStatement) {
     Database db = Database::open(uri);
     // Twenty inserts differ only in their name and wage values.
-    for (int i = 0; i < 20; ++i)
-        db.execute("INSERT INTO SYAIN_MT (SName,TMony) VALUES (" +
-                   plat::jet::sqlQuote("名前" + std::to_string(i) + "'\\%\"") + "," +
-                   std::to_string(1000 + i) + ".5)");
+    for (int i = 0; i < 20; ++i) {
+        EXPECT_EQ(db.execute("INSERT INTO SYAIN_MT (SName,TMony) VALUES (" +
+                             plat::jet::sqlQuote("名前" + std::to_string(i) + "'\\%\"") + "," +
+                             std::to_string(1000 + i) + ".5)"),
+                  1);
+        // Each run of the shared statement reports the key of its own row.
+        EXPECT_EQ(db.lastInsertId(), i + 1);
+    }
     // Only one prepared insert exists in this session, so the values went as parameters and not as
     // statement text.
     EXPECT_EQ(db.openRecordset("SELECT count(*) AS n FROM pg_prepared_statements WHERE "
